Progress reported while comparing each band tuned alone with the whole spider never finishes. The calculation reserves the last twentieth for the closing feed impedance solve, but that solve runs with progress switched off, so a progress bar stops at 0.95 at most and stays there until the result arrives. Nothing is reported when a band is completely done either. A caller should see progress move on as each band is finished, continue through whatever the closing solve reports, and end at exactly 1 when the comparison succeeds. The reported tuning fractions, the results and the refusals should stay as they are.

`interactionOf` does two kinds of work. It tunes each band alone through `tuneSpiderFor`, and it then solves all the alone and together models in one `solveSideBySide` call. Progress is mapped only for the first kind: the lambda on `part` turns a band's own fraction `f` into `0.95 * (band + f) / bands`. The factor 0.95 leaves room for the closing solve, yet `quiet.progress = nullptr` silences that solve, and no later call reports anything. The reserved share is therefore never used.

There is a second, smaller gap at the end of each band. The header for `tuneSpider` says that its progress goes up to 0.95 over the rounds, and `tuneSpiderFor` probably passes that on for at least some goals. In that case the last band never even brings the caller to 0.95. After the tuning, both of the band's models are built, and no call says that the band is complete.

With two bands, the present lines map `f = 0.5` in band 0 to 0.2375. If the last band's tuning stops reporting at `f = 0.95`, the caller's last value is 0.95 * 1.95 / 2, which is 0.92625. The function then builds the models, runs the closing solve and returns without another call. With the new lines, 0.2375 and 0.92625 are still reported, apart from rounding in the last digits. Band 0 additionally ends with 0.475, band 1 ends with 0.95, a halfway report from the closing solve becomes 0.975, and a successful comparison finishes with 1.

The simplest remedy would be to delete the `nullptr` assignment and pass `control` straight to `solveSideBySide`. That is wrong, because the solve counts its own work from 0 to 1, so a bar standing near 0.95 would fall back towards 0. That is probably why the progress was silenced in the first place. The closing solve needs the same treatment as a band: its own fraction has to be rescaled into its share of the whole. One helper, `controlBetween`, does this for both steps, and the 0.95 becomes the named constant `kTuningsShare`, because it now marks the boundary between them.

I considered reporting only a final 1 and leaving the closing solve silent. That would finish the bar, but the bar would still stand still while nec2c works on two models for each band. Whether `solveSideBySide` reports every frequency or only a few still has to be checked. The result is sound either way, because the explicit call with 1 comes after the feeds have been stored and does not depend on what the solve reports.

Progress should not step backwards at the boundaries, not even by a rounding error. `std::lerp` returns its upper end exactly when the fraction is 1, which a hand-written `from + (to - from) * f` does not guarantee. For the same reason, `progressAfter` divides the band counts before multiplying by the share. For the last band that quotient is exactly 1, so the band ends at exactly `kTuningsShare`, where the closing solve begins.

The progress callback is optional, and the command line passes an empty `RunControl` here. Both helpers therefore test `control.progress` before they use it, and `controlBetween` leaves the copied callback empty when the caller gave none. The copy still carries the engine path, the cancel handle, the `started` callback and the timeout, as `part` and `quiet` do today. The new lambda holds `control` by reference. That is safe because each step's control is used only inside `interactionOf`, while the caller's object is alive.

A comparison that refuses must not claim to be complete. The call with 1 stands directly before `return out`, so a failed or cancelled closing solve returns its refusal before reaching it. The same holds for a band: its completion is reported only after both models have been built and stored, so a model that refuses leaves progress below that band's end. The refusal messages themselves are untouched.

A test should collect every reported fraction of a small two-band comparison. It should check that the values never decrease, that 0.475 and 0.95 are among them within a small tolerance, and that the last one equals 1. A second case should cancel during the tuning and check that the message is still `kCancelledMessage` and that 1 is never reported. A run without a callback should give the same lengths and feed impedances as a run with one.

@@ -2,15 +2,46 @@
  * Measures how each band's loops differ with and without the other bands. For each band, bandAlone
  * strips the calculated spider to that band. tuneSpiderFor then tunes it with the combined
  * tuning's goal and wire factor, and the alone and together lengths are recorded. Finally, both
- * models of every band are solved side by side for their feed impedances.
+ * models of every band are solved side by side for their feed impedances. The caller's progress
+ * runs over all of it and ends at 1 when the comparison succeeds.
  */
 #include "nec/multiband/spider_interaction.h"
+
+#include <cmath>
 
 #include "nec/multiband/band_check.h"
 #include "nec/printf_text.h"
 #include "nec/tuning/evaluation.h"
 
 namespace loopbeam::nec {
+
+namespace {
+
+// Of the comparison's progress, what the bands' tunings take, an equal part each; the
+// side-by-side solve at the end takes the rest.
+constexpr double kTuningsShare = 0.95;
+
+// The progress once this many bands are tuned alone and both their models built. The counts are
+// divided first, so that the last band ends at exactly kTuningsShare.
+double progressAfter(std::size_t tuned, std::size_t bands) {
+    return kTuningsShare * (static_cast<double>(tuned) / static_cast<double>(bands));
+}
+
+void tellProgress(const RunControl& control, double fraction) {
+    if (control.progress) control.progress(fraction);
+}
+
+// The caller's control for one step of the comparison: the step's own progress from 0 to 1 is
+// told as going between these two fractions. It refers to control, which must outlive it.
+RunControl controlBetween(const RunControl& control, double from, double to) {
+    RunControl step = control;
+    if (control.progress)
+        // lerp gives its upper end exactly at 1, so no step starts below where the last one ended.
+        step.progress = [&control, from, to](double f) { control.progress(std::lerp(from, to, f)); };
+    return step;
+}
+
+}  // namespace
 
 BandAlone bandAlone(const MultibandDesign& design, const Spider& spider, std::size_t band) {
     BandAlone alone{design, spider};
@@ -35,9 +66,7 @@
     std::vector<NecModel> models;  // alone and together, a band each
     for (std::size_t band = 0; band < bands; ++band) {
         const BandAlone alone = bandAlone(design, calculated, band);
-        RunControl part = control;
-        if (control.progress)
-            part.progress = [&](double f) { control.progress(0.95 * (static_cast<double>(band) + f) / bands); };
+        const RunControl part = controlBetween(control, progressAfter(band, bands), progressAfter(band + 1, bands));
         const std::vector<BandConstraints> held =
             together.goal == TuneGoal::Band ? std::vector{constraints.at(band)} : std::vector<BandConstraints>{};
         auto tuned = tuneSpiderFor(together.goal, alone.design, alone.spider, options, part, held, together.wire);
@@ -56,19 +85,20 @@
             if (!model) return Refused{model.error()};
             models.push_back(std::move(*model));
         }
+        // The tuning's own progress may stop short of 1.
+        tellProgress(control, progressAfter(band + 1, bands));
     }
     // The probes point into models only once it is complete, because earlier push_back calls could
     // move its elements.
     std::vector<Probe> probes;
     for (std::size_t i = 0; i < models.size(); ++i) probes.push_back({&models[i], design.bands[i / 2].mhz});
-    RunControl quiet = control;
-    quiet.progress = nullptr;
-    auto solved = solveSideBySide(probes, quiet);
+    auto solved = solveSideBySide(probes, controlBetween(control, kTuningsShare, 1));
     if (!solved) return Refused{solved.error()};
     for (std::size_t band = 0; band < bands; ++band) {
         out[band].aloneFeed = (*solved)[2 * band].feedImpedance;
         out[band].togetherFeed = (*solved)[2 * band + 1].feedImpedance;
     }
+    tellProgress(control, 1);
     return out;
 }
 
